When a card is removed from the editor column without a rebuild, the layout stays as if the card were still there. The gap above it remains, so its neighbours sit too far apart, or the new first card starts too low. If the structured box sat under that card, the box stays behind without an owner. The cards being read also jump when a card above the view goes.

Removal should leave normal gaps, take the card's box along and keep the visible cards in place. Clearing the column should remove the box too.

The column is a QVBoxLayout with its own spacing set to 0, and rebuild() puts the gaps in by hand. While it walks the cards it tracks rimAbove, and before each section except the first it adds a spacer of 20 - rimAbove - 6. That is right at the moment of the rebuild, but the spacers are independent layout items that no section owns.

removeSection() deletes the section widget and erases its map entry, and it does nothing else. The layout lets go of the deleted widget, but the spacer that stood above it stays. With three plain cards, the column holds the first card, a spacer of 8, the second card, a spacer of 8, the third card and the stretch. After the second card is removed, the two spacers of 8 stand next to each other. With the two rims of 6 px, the visible edges are 28 px apart instead of 20.

Removing the first of those cards shows the other form of the same fault. The column then begins with a spacer of 8, although a rebuild gives the first card no gap at all. These leftovers add up: each further removal leaves another spacer, so the distances depend on the history of the column and not on what it shows.

The structured box has a similar problem. rebuild() adds it to the column as a separate widget right after its card, so deleting the card does not delete the box. It would stay on screen and offer an editor for a card that has gone. clear() leaves it in the same way, since it only deletes the sections, and rebuild() has to sweep up the box and the spacers afterwards. Between a clear() and the next rebuild the box is still there.

The simplest idea is to have removeSection() also delete the spacer just above the section. That needs special cases: the first card has no spacer above it but one below, and a gap after a structured box is 14 rather than 8, so the remaining spacer can have the wrong size. A full rebuild would give the right gaps, but removeSection() does not receive the model, and a rebuild would also destroy every other section along with its cursor and focus.

I therefore derive the gaps from the widgets that are in the column. A helper drops every item without a widget, inserts one spacer between each pair of neighbours and adds the stretch at the end. The size follows from the pair: the visible distance is 20 before a card and 8 before a structured box, and the rim of each card in the pair is subtracted. This gives 8 between two cards, 14 from a box to a card and 2 from a card to its box, which are exactly the present values.

Both rebuild() and removeSection() can use this helper, so one rule decides the distances. rebuild() then only adds widgets and settles the gaps once at the end, and rimAbove is no longer needed. For an empty model the result is still just the stretch. The helper runs from the back to the front in both loops, because taking or inserting an item shifts only the indices after it.

The rim of 6 px is currently written out in several calculations, including the maximum width of 880 + 12 and the margins in applyWidth(). Since the gap rule now needs it as well, I give it one name and use it in all of them. The results are the same: the maximum width is still 892, and a margin of 32 still becomes 26.

To find the box of a card I look at the next widget after the section in the layout. If it is a StructuredSection, it belongs to that card, because rebuild() places it directly there. This needs no extra member, which matters because the class declaration stays as it is, and renaming a card cannot break it. The lookup has to happen before the section is deleted, while its index still exists.

The order of deletion also matters. Today a rebuild deletes the sections before the box. I keep that order in clear() and in removeSection(), so that a structured editor reporting a last change during its own destruction finds its card already gone. The callback probably checks the section for exactly this case. It still has to be checked that nothing calls clear() from inside the box's own change callback, because the box now goes at that point and not at the following rebuild.

The scroll position needs separate care. If the removed card lies wholly above the view, everything below it moves up by its height while the scroll bar keeps its value. Suppose a 300 px section above the view goes and the card being read has its top 40 px below the view's top edge. Today it lands at -260. Once the leftover spacer goes too, it would land at -268, so fixing the gaps alone makes the jump slightly larger.

For that case I remember the first widget below the removed part that reaches into the view, together with its offset of 40. After the layout has settled I add the difference to the scroll bar's value, here -268 - 40 = -308, which puts the card back at 40. If the removed card or its box is itself in the view, I leave the scroll position alone, because the cards below are then expected to close up. The correction has to wait for one turn of the event loop, since the new geometry is not there yet when removeSection() returns. The remembered widget is held in a QPointer in case it is deleted in the meantime.

A few smaller cases remain. An unknown id returns early and changes nothing, as today. A map entry whose section was destroyed elsewhere reads as null; its entry is erased and the gaps are still settled, but there is no section left from which to look for a box. If several cards above the view are removed in a row, each correction aims at an offset taken from the same old geometry, so the later ones find nothing left to adjust. The cardId argument may refer to the string inside the section being deleted, so it must not be read after the lookup.

Tests should pin down the geometry after a removal. With three cards, removing the middle one should leave the other two sections 8 px apart, and removing the first should put the next one at the top of the column. Removing the card above the structured box should leave no StructuredSection, and clear() should leave none either. For the scroll position, a test needs a shown column that is scrolled past its first card; after removing that card and processing events, the next card should have the same offset in the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling column of card sections from the note model and keeps a map from card id to
  * section. A rebuild empties the column, then lays out the cards in model order, placing the
- * structured editor under the first card of the matching type. Edits don't touch the model here:
+ * structured editor under the first card of the matching type. A card removed without a rebuild
+ * takes that editor with it, and the gaps are settled anew. Edits don't touch the model here:
  * deletions and extra changes go out through the Actions callbacks, with the card's id. The map
  * holds guarded pointers, so a section destroyed elsewhere reads as null. Sections are built on
  * editing states taken from the model, so they must be cleared before those states go.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Card sections draw their glow in a rim inside their own bounds; the structured box has none.
+constexpr int cardRim = 6;
+// Distances between visible edges: from a card or a structured box to the next card, and from a
+// card to its own structured box.
+constexpr int cardGap = 20;
+constexpr int structuredGap = 8;
+
 EditorCardColumn::StructuredEditorBuilder defaultStructuredBuilder()
 {
     return [](const QString& cardType, const std::optional<Json>& extra, std::function<void(const Json&)> onChanged,
@@ -38,6 +46,83 @@
 {
     static EditorCardColumn::StructuredEditorBuilder builder = defaultStructuredBuilder();
     return builder;
+}
+
+int rimOf(const QWidget* widget)
+{
+    return qobject_cast<const CardSection*>(widget) ? cardRim : 0;
+}
+
+// The spacer between two neighbours: 8 px between cards, 2 px from a card to its structured box,
+// 14 px from the box to the next card.
+int spacerBetween(const QWidget* above, const QWidget* below)
+{
+    const int visible = qobject_cast<const StructuredSection*>(below) ? structuredGap : cardGap;
+    return visible - rimOf(above) - rimOf(below);
+}
+
+// Replaces all spacers of the column by those its present widgets need, and ends it with the
+// stretch. The first widget gets no spacer above it.
+void settleGaps(QVBoxLayout& column)
+{
+    // Both loops run backwards, so the indices still to come stay valid.
+    for (int i = column.count() - 1; i >= 0; --i) {
+        if (!column.itemAt(i)->widget())
+            delete column.takeAt(i);
+    }
+    for (int i = column.count() - 1; i > 0; --i)
+        column.insertSpacing(i, spacerBetween(column.itemAt(i - 1)->widget(), column.itemAt(i)->widget()));
+    column.addStretch(1);
+}
+
+// The structured box of a card is the next widget after its section; null when the card has none.
+StructuredSection* structuredBoxOf(const QVBoxLayout& column, const CardSection& section)
+{
+    for (int i = column.indexOf(&section) + 1; i < column.count(); ++i) {
+        if (QWidget* widget = column.itemAt(i)->widget())
+            return qobject_cast<StructuredSection*>(widget);
+    }
+    return nullptr;
+}
+
+// A widget of the column and how far its top lies below the top of the view.
+struct ViewAnchor
+{
+    QPointer<QWidget> widget;
+    int top = 0;
+};
+
+int topInView(const QScrollArea& area, const QWidget& widget)
+{
+    return widget.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// What should stay in place when the widgets up to `last` go: the first widget after it that
+// reaches into the view. None when `last` itself reaches into the view or lies below it.
+ViewAnchor anchorAfter(const QScrollArea& area, const QVBoxLayout& column, const QWidget& last)
+{
+    if (topInView(area, last) + last.height() > 0)
+        return {};
+    for (int i = column.indexOf(&last) + 1; i < column.count(); ++i) {
+        QWidget* widget = column.itemAt(i)->widget();
+        if (widget && topInView(area, *widget) + widget->height() > 0)
+            return {widget, topInView(area, *widget)};
+    }
+    return {};
+}
+
+// Scrolls the anchor back to where it was, one turn of the event loop later, when the layout has
+// taken in the change.
+void keepInPlace(QScrollArea& area, const ViewAnchor& anchor)
+{
+    if (!anchor.widget)
+        return;
+    QTimer::singleShot(0, &area, [&area, anchor] {
+        if (!anchor.widget)
+            return;
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->value() + topInView(area, *anchor.widget) - anchor.top);
+    });
 }
 
 } // namespace
@@ -66,7 +151,7 @@
     m_margins->setContentsMargins(40, 24, 40, 24);
     auto* column = new QWidget(content);
     column->setObjectName(u"editorCardColumn"_s);
-    column->setMaximumWidth(880 + 12); // the sections draw their glow in a 6 px rim
+    column->setMaximumWidth(880 + 2 * cardRim); // 880 px between the cards' visible edges
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -88,14 +173,36 @@
     for (auto& [id, section] : m_sections)
         delete section.data();
     m_sections.clear();
+    // What remains are spacers, the stretch and the structured box. The box goes after the
+    // sections, so a change it reports while being deleted finds its card gone. A spacer's
+    // widget() is null, which delete accepts.
+    while (QLayoutItem* item = m_column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 void EditorCardColumn::removeSection(const QString& cardId)
 {
-    if (auto section = m_sections.find(cardId); section != m_sections.end()) {
-        delete section->second.data();
-        m_sections.erase(section);
-    }
+    const auto entry = m_sections.find(cardId);
+    if (entry == m_sections.end())
+        return;
+    // cardId may be the section's own string, so it is not read from here on.
+    const QPointer<CardSection> section = entry->second;
+    m_sections.erase(entry);
+    ViewAnchor anchor;
+    if (section) {
+        StructuredSection* box = structuredBoxOf(*m_column, *section);
+        const QWidget* last = section.data();
+        if (box)
+            last = box;
+        anchor = anchorAfter(*this, *m_column, *last);
+        // The section before its box, as in clear().
+        delete section.data();
+        delete box;
+    }
+    settleGaps(*m_column);
+    keepInPlace(*this, anchor);
 }
 
 void EditorCardColumn::renameSection(const QString& oldId, const QString& newId)
@@ -120,17 +227,9 @@
 void EditorCardColumn::rebuild(const EditorNoteModel& model, QObject* focusWatcher)
 {
     clear();
-    // clear() has removed the card sections; what remains are spacers, the stretch and the
-    // structured box. A spacer's widget() is null, which delete accepts.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const std::optional<QString> structuredType = structuredCardType(model.noteType());
     QWidget* column = m_column->parentWidget();
     bool structuredShown = false;
-    // Card sections draw their glow in a 6 px rim; the structured box has none.
-    int rimAbove = -1;
     for (const NoteCard& card : model.cards()) {
         const QString id = card.id.value_or(QString());
         EditorState* state = model.editorStateOf(id);
@@ -161,12 +260,7 @@
                 ensureVisible(caret.x(), caret.y(), 0, 48);
             });
         });
-        // Keeps 20 px between visible edges: 8 px of spacing after a card (20 - 6 - 6), 14 px
-        // after the structured box (20 - 0 - 6). The first card gets none.
-        if (rimAbove >= 0)
-            m_column->addSpacing(20 - rimAbove - 6);
         m_column->addWidget(section);
-        rimAbove = 6;
         m_sections[id] = section;
         if (structuredType && card.cardType == *structuredType && !structuredShown) {
             structuredShown = true;
@@ -182,12 +276,11 @@
                     },
                     true, nullptr);
             }
-            m_column->addSpacing(8 - 6);
+            // Directly after its card: removeSection() finds the box by this place.
             m_column->addWidget(new StructuredSection(model.noteType(), extraEditor, column));
-            rimAbove = 0;
         }
     }
-    m_column->addStretch(1);
+    settleGaps(*m_column);
 }
 
 void EditorCardColumn::refreshActive(const std::optional<QString>& activeCardId)
@@ -205,7 +298,7 @@
     const int margin = windowWidth >= 1280 ? 40 : windowWidth >= 1024 ? 32 : 16;
     // The rim is taken off the margins so that the cards' visible edges sit at the chosen
     // distance: a 1100 px window picks 32 and sets 26 at the sides.
-    m_margins->setContentsMargins(margin - 6, 24 - 6, margin - 6, 24 - 6);
+    m_margins->setContentsMargins(margin - cardRim, 24 - cardRim, margin - cardRim, 24 - cardRim);
 }
 
 } // namespace bw
